A vask mind that walks into a cell where another mind stands writes over it. Both minds then claim the same cell, and when one of them moves on it leaves vask there, so the other is lost without the player having done anything. Minds heading for the same machine can easily meet like this.

A mind should not enter another mind's cell. When walking to its target it should go round if another axis still brings it closer, and otherwise give up that target. A mind with no target should not set off towards the world's origin on its periodic machine re-aim.

The fault sits in move. Its only condition is that the new cell lies inside the world; after that it turns the old cell into vask and writes block type 5 into the new one. It never looks at what the new cell holds. If that is already type 5, the cell looks the same afterwards, but two minds now have the same pos.

The loss follows one step later. update checks that the mind's cell still holds it, and with two minds in one cell that check passes for both. As soon as one of them moves on, move writes type 2 into the shared cell, and the other mind finds vask where it should find itself. Meeting is not far-fetched, because moveAndTargetMech aims at the closest machine, so minds near each other often share a target.

I put the refusal in move itself, since a rule there covers any behaviour that steps through it. Refusing is already possible for a step out of the world, so callers have to live with a mind that stays put, although the individual behaviours still deserve a check for code that assumes success. The test for another mind goes into a small file-local function, because a new member would need the class declaration to change. It ignores the mind's own cell, so a call to move with the current position does what it does today.

Refusal alone would swap one fault for another. moveToTarget picks a single axis from the remaining distances, and those distances do not change while the mind stands still. It would therefore choose the same held cell on each attempt. So moveToTarget has to look at the other axes: it takes the one with the largest distance, and if that cell holds another mind it strikes the axis out and takes the next. The tie order stays y, then x, then z, so an unobstructed mind takes the same step as before.

Only axes with distance left are considered, which means a detour also brings the mind closer to its target. I prefer that to a sidestep away from the target, because a sidestep could be undone by the next move and leave the mind swinging between two cells. A step that leaves the world still ends the attempt with no movement, since only a cell held by another mind makes the loop go on.

Take a mind at (4,6,5) with target (9,6,7) and another mind at (5,6,5). The remaining distances are 5, 0 and 2, so the present code steps along x, writes vask at (4,6,5) and claims (5,6,5), which the other mind already occupies. With the new code the x step is found held, its distance is set to 0, and z wins with 2. The mind goes to (4,6,6), and the other one keeps its cell.

Now change the target to (9,6,5). Only x has distance left, so there is no detour. If the other mind is coming the opposite way along the same row, both would wait for good. In that case moveToTarget resets target to vec3(0), which the program already uses for "no target". One behaviour picks a new random target when it finds that value, just before it calls moveToTarget, so such minds part. Minds that re-aim at a machine simply get their target back at the next re-aim.

That reset makes a gap in moveAndTargetMech matter more. It takes whatever getClosestMachine returns and walks, and that function keeps the current target when it finds no machine. With a target of vec3(0) the mind therefore marches towards the corner of the world. A mind at (8,5,8) with no target and no machine steps to (7,5,8) today, because x wins the tie with z. It should stay where it is, so moveAndTargetMech returns when there is no target. A machine standing exactly at (0,0,0) is then not approached by this re-aim, which agrees with the meaning the value already has.

moveToTargetWithWall needs no new logic. It enters only cells of type 2, so it cannot walk into a mind. Its comment explains the returned value by saying that move refuses cells outside the world, which is no longer the whole rule, so I reword it. The file's opening comment should state the new rule as well.

Tests should place two minds and check positions and cells. The first example should end with the walker at (4,6,6), vask at (4,6,5) and type 5 still at (5,6,5). The blocked row should leave both minds in place and the walker's target at vec3(0). A direct call to move into the other mind's cell should change neither pos nor any block. Further cases are the plain tie from (0,0,0) towards (3,3,1), which must still go to +y, and a re-aim with neither machine nor target, which must not move the mind.

@@ -3,8 +3,8 @@
  * then throttles by speed and dispatches on ai to a behaviour; some cases first aim the target at
  * the closest networked machine. The helpers below read and write world cells: block type 2 is
  * vask, 5 is the mind, 0 is air, and isFree treats -1 as outside the world. move leaves vask of
- * the mind's strength behind it, while fillBox, slideCube and placeVask grow vask, and
- * newRandomTarget and targetTaken pick and test targets.
+ * the mind's strength behind it and never enters the cell of another mind, while fillBox,
+ * slideCube and placeVask grow vask, and newRandomTarget and targetTaken pick and test targets.
  */
 #include "machines/Netable.h"
 #include "machines/VaskMind.h"
@@ -70,9 +70,19 @@
     return a ? a->pos : target;
 }
 
+// True when the cell at p holds a mind other than the one standing at self.
+static bool heldByOtherMind(World* w, vec3 self, vec3 p) {
+    int x = int(p.x), y = int(p.y), z = int(p.z);
+    if (x == int(self.x) && y == int(self.y) && z == int(self.z)) return false;
+    return getWBlock(w, x, y, z).type == 5;
+}
+
 void VaskMind::move(vec3 np) {
     // The mind never leaves the grid: a step out of it is no step.
     if (!world->inWorld(int(np.x), int(np.y), int(np.z))) return;
+    // Two minds in one cell would pass for one, until the first to leave turns the cell into vask
+    // and so ends the other.
+    if (heldByOtherMind(world, pos, np)) return;
     // The old cell becomes vask at the mind's strength before the mind block is written into the
     // new cell.
     setBlockWithNotify(world, int(pos.x), int(pos.y), int(pos.z), 2, strength);
@@ -82,20 +92,39 @@
 
 static float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The index of the largest of three distances, with y winning ties and then x.
+static int widestAxis(vec3 a) {
+    if (a.y >= a.x && a.y >= a.z) return 1;
+    if (a.x >= a.y && a.x >= a.z) return 0;
+    return 2;
+}
+
 // Takes one cell along the axis of the largest remaining distance, with y winning ties and then x:
-// from (0,0,0) towards (3,3,1) it steps +y. At the target the step is zero and nothing moves.
+// from (0,0,0) towards (3,3,1) it steps +y. When another mind holds that cell, the axis with the
+// next largest distance is tried, so a detour also brings the mind closer. At the target no
+// distance is left and nothing moves.
 void VaskMind::moveToTarget() {
     vec3 d = target - pos;
     vec3 a = glm::abs(d);
-    vec3 step(0);
-    if (a.y >= a.x && a.y >= a.z) step.y = signOf(d.y);
-    else if (a.x >= a.y && a.x >= a.z) step.x = signOf(d.x);
-    else step.z = signOf(d.z);
-    if (step != vec3(0)) move(pos + step);
+    bool blocked = false;
+    for (int axis = widestAxis(a); a[axis] > 0; axis = widestAxis(a)) {
+        vec3 np = pos;
+        np[axis] += signOf(d[axis]);
+        if (!heldByOtherMind(world, pos, np)) {
+            move(np);
+            return;
+        }
+        // This way is held: strike the axis out and look at the ones left.
+        a[axis] = 0;
+        blocked = true;
+    }
+    // Two minds meeting head on would wait for each other for good, so a mind with no way on gives
+    // its target up.
+    if (blocked) target = vec3(0);
 }
 
 // Moves only along x or z (x on ties) and only into a vask cell. The difference in y is ignored.
-// It returns true when the mind really ended up there, since move refuses cells outside the world.
+// It returns true when the mind really ended up there, since move can refuse a step.
 bool VaskMind::moveToTargetWithWall() {
     vec3 d = target - pos;
     vec3 step(0);
@@ -111,6 +140,8 @@
     // An spd below 1 disables the re-aim entirely.
     if (spd < 1 || ticker % spd != 0) return;
     target = getClosestMachine();
+    // (0,0,0) means no target: without a machine to aim at, it is not a place to walk to.
+    if (target == vec3(0)) return;
     moveToTarget();
 }
 
